The parser tests never exercise the command length limit, which keeps a stray huge line cheap by refusing it before any splitting. Pin down where the limit lies and that the refusal comes first, and check that a very long but legitimate name still parses.

The parser promises that a text longer than `kMciMaxCommandBytes`, which is 32768, gets `MCIERR_COMMAND_TOO_LONG` before it is split into words. That promise is a performance guarantee: without it, a megabyte line would be copied word by word only to be rejected. The tests here do not hold the parser to it. The longest entry in `names` is `"  lead and trail  "`, 18 characters, so a check that moved behind the splitting, or a limit set far too low, would probably go unnoticed.

I pin the order through error codes and not through a timing. A time bound depends on the machine and the build, while the code returned depends only on which check runs first. An `open` text with a quote that never closes serves this well, because splitting it can only end in `MCIERR_NO_CLOSING_QUOTE`. At exactly 32768 bytes that is the answer I expect. With one more byte the same text has to give `MCIERR_COMMAND_TOO_LONG`, which it can do only if the length is looked at before the words.

The boundary also needs a valid command, since an error on both sides would not show that the limit itself is allowed. I pad `play tape1 notify` with blanks to 32768 bytes and expect 0, the device `tape1` and the `Notify` keyword. One further blank makes it 32769 bytes, which must be refused although its words are unchanged. Building both texts from `kMciMaxCommandBytes` keeps the test correct if the limit is ever raised.

The opposite risk is a limit that refuses real input. The worst name is a path made of quotes alone, because quoting doubles each of them: 4096 quotes become 8194 bytes with the enclosing pair. That is well below the limit, so adding it to `names` fits the round trip that the loop over the list makes. The parser already behaves this way according to its contract, so nothing outside the tests has to change.

@@ -151,7 +151,9 @@
   // trailing backslash, blanks at both ends and the empty name.
   const std::string names[] = {
       "plain.wav",         "with blank.wav",    "\"", "\"\"", "a\"b\"c", "end\"", "trailing \\", "tab\there", "",
-      "日本語 テスト.wav", "  lead and trail  "};
+      "日本語 テスト.wav", "  lead and trail  ",
+      // As long as a path gets, and every byte doubled by quoting: still far below the length limit.
+      std::string(4096, '"')};
   for (const std::string& name : names) {
     MciCommand command;
     // The keyword after the name shows that the quoted word ends just where it should: a name that
@@ -229,4 +231,23 @@
   EXPECT_FALSE(command.allDevices);
 }
 
+// A text beyond the limit is refused before it is split, so a stray huge line costs nothing.
+TEST(ParserTest, OverlongTextIsRefusedBeforeItIsSplit) {
+  MciCommand command;
+  std::string padded = "play tape1 notify";
+  padded.resize(kMciMaxCommandBytes, ' ');
+  ASSERT_EQ(ParseMciCommand(padded, command), 0u);
+  EXPECT_EQ(command.device, "tape1");
+  EXPECT_TRUE(command.Has(MciKeyword::Notify));
+  padded.push_back(' ');
+  EXPECT_EQ(ParseMciCommand(padded, command), MCIERR_COMMAND_TOO_LONG);
+
+  // Splitting this text fails on its open quote, so the other code shows that the length came first.
+  std::string unclosed = "open \"";
+  unclosed.resize(kMciMaxCommandBytes, 'a');
+  EXPECT_EQ(ParseMciCommand(unclosed, command), MCIERR_NO_CLOSING_QUOTE);
+  unclosed.push_back('a');
+  EXPECT_EQ(ParseMciCommand(unclosed, command), MCIERR_COMMAND_TOO_LONG);
+}
+
 }  // namespace
